When a clip's border crosses itself, makeClip refuses it with one fixed sentence that says to remove corners with Backspace. It does not say where the border crosses or how many corners have to go, so on a long outline the user has to guess. The refusal should say which edges meet, or at which corner the border turns back on itself. It should count corners in the order they were picked, repeated clicks included. Where removing the last corners leaves a valid clip, it should also say how many to remove. Which outlines are accepted must not change.

The refusal for a crossing border is a fixed text: "The border of the clip crosses itself. Remove corners with Backspace." By the time makeClip throws it, the program has already found the exact place of the problem. crossesItself walks over the edges and stops at the first pair that touches, or at the first corner where the border turns back. It then returns only true, so the position in i and k is lost. The user gets advice without a place or an amount.

Both pieces of information matter to someone who picks corners by hand. With a dozen corners a crossing can be small, and it can involve the edge that closes the outline, which nobody clicks explicitly. Backspace probably takes back the most recent corner, since the message recommends it and ClipTool hands its own list corners_ to makeClip. The useful amount is therefore a number of corners counted from the end. I should still check in the tool that one key press removes exactly one entry of that list.

The first step is to let the search return what it finds. I turn crossesItself into firstCrossing, which returns an optional Crossing with the start corners of the two edges. The conditions stay as they are: the same sideOf and dot product test for a spike, the same range for k, and the same call to doTouch. An outline is refused for crossing exactly when it was before, and only the return value becomes richer.

The two kinds of crossing need different wording. Neighbouring edges always share a corner, so saying that they meet would tell the user nothing. For a spike I store i and (i + 1) % n, which are neighbours, and the text says that the border turns back at the shared corner. The pair loop starts at i + 2 and stops before i + n - 1, so it cannot produce neighbours. Comparing second with (first + 1) % n is therefore enough to tell the two kinds apart, and Crossing needs no extra flag.

The next question is how to number the corners. withoutRepeats drops corners that repeat the one before, and also last corners that return to the first. Positions in its result can therefore differ from the order of the clicks. If a user clicks the second spot twice, every later corner moves down by one in the reduced list. A message that uses those positions would point at the wrong corners.

For that reason withoutRepeats returns an Outline, which holds the kept corners and, beside them, the number of the pick that each came from, starting at 1. Both vectors grow and shrink together. I keep the comparison as "distance greater than same" instead of inverting it, because a NaN distance makes that comparison false and such a corner is skipped today. An inverted test would keep it.

I could instead search the original list for the coordinates of each corner once a crossing is found. That needs no extra structure, but an outline may visit the same spot twice with other corners in between, and then a lookup by coordinates is ambiguous. Recording the number at the moment a corner is kept avoids the ambiguity and costs one small vector.

For the amount, removalsToMend takes its own copy of the picked corners, removes the last one repeatedly, and runs the checks on what is left. It returns the first count at which at least three corners remain after repeats are dropped, they are not thin, and they do not cross. It has to start from the picked corners and not from the reduced ones, because the user takes back clicks. It also calls withoutRepeats again for each shorter list, since the tolerance for a repeat depends on the extent of the corners that are still there.

A simpler idea is to derive the count from the crossing itself, for example by dropping everything from the later edge onwards. That is not reliable. A shorter outline can get a different closing edge, which can create a new crossing or remove an old one, and firstCrossing reports only the first pair that it meets. Testing each shorter outline gives an answer that makeClip itself would accept. The cost is a repeated pair search, but it is paid only on the way to a refusal and for outlines that are picked by hand.

Take a bow tie that is clicked shut: (0,0), (2,2), (2,0), (0,2), (0,0). Today withoutRepeats drops the fifth corner, crossesItself returns true for edges 0 and 2, and the user reads the fixed sentence. With the new code, the same pair becomes "the edge from corner 1 to corner 2 meets the edge from corner 3 to corner 4." Removing one corner only takes away the closing click and leaves the bow tie. Removing two leaves a triangle, so the text ends with "Remove the last 2 corners with Backspace."

Not every outline can be rescued from the end. For (0,0), (2,0), (1,0), (1,1) the border turns back at corner 2. Removing the last corner leaves three corners on a line, which isThin rejects, and fewer than three can never make a clip. removalsToMend then returns 0, and the text keeps the general advice "Remove corners with Backspace." after naming the corner. Promising a number there would lead the user straight into another refusal.

The refusals for too few corners and for corners on a line keep their texts and their order, because makeClip still makes those checks first. The new text is built only once firstCrossing has found something. It still begins with "The border of the clip crosses itself", but a colon and the place now follow instead of a full stop. Any code that compares the whole old sentence would notice this. The test helper refuses probably looks only at whether a Refusal is thrown, though that should be checked.

The Clip itself receives the same corners as before, now taken from outline.corners. The plane, keepsInside and the enabled value are passed on unchanged, and the name is still left empty. Since firstCrossing, Outline and the text helpers live in the file's anonymous namespace, the signature of makeClip does not change and its callers compile as they are. The comment at the top of the file should mention the richer refusal, because it summarises what makeClip rejects.

A test should pin down the text for the closed bow tie, since that covers the edge numbers and the count of clicks at once. A second case should click (2,2) twice in the open bow tie and expect corners 4 and 5 in the second edge, with only the last corner to remove. A third should take the spike above and expect corner 2 and the general advice. It is also worth removing the advised number of corners from a crossing outline and asserting that makeClip then accepts the rest, because that is the promise the message makes.

@@ -2,12 +2,14 @@
  * Turns corners picked on a plane at a right angle to the view into a Clip, and adds the clip to a
  * drawing. ClipPlane::Of puts the plane through the camera's target, and Meet maps a pointer's ray
  * to plane coordinates. makeClip drops repeated corners, then refuses outlines that have too few
- * corners, lie on a line or cross themselves. withClip copies the drawing and names the new clip.
+ * corners, lie on a line or cross themselves. For a crossing it tells where the border meets itself
+ * and how many corners to remove. withClip copies the drawing and names the new clip.
  * The tolerances scale with the corners' extent, so the checks act alike in any unit.
  */
 #include "viewer/document/ClipMaker.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -33,16 +35,31 @@
     return box.Diagonal();
 }
 
-std::vector<glm::dvec2> withoutRepeats(const std::vector<glm::dvec2>& corners) {
+/// The corners that are left without repeats.
+struct Outline {
+    std::vector<glm::dvec2> corners;
+    /// For each corner its number in the order of picking, repeats included; the first is 1.
+    std::vector<std::size_t> picks;
+};
+
+Outline withoutRepeats(const std::vector<glm::dvec2>& corners) {
     // Corners closer than a billionth of the extent count as repeats; with extent 100, anything
     // within 1e-7 is dropped. The loop below also drops last corners that come back to the first,
     // so a ring clicked shut keeps one copy.
     const double same = 1e-9 * extentOf(corners);
-    std::vector<glm::dvec2> kept;
-    for (const glm::dvec2& corner : corners)
-        if (kept.empty() || glm::distance(kept.back(), corner) > same) kept.push_back(corner);
-    while (kept.size() > 1 && glm::distance(kept.back(), kept.front()) <= same) kept.pop_back();
-    return kept;
+    Outline outline;
+    std::vector<glm::dvec2>& kept = outline.corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (kept.empty() || glm::distance(kept.back(), corners[i]) > same) {
+            kept.push_back(corners[i]);
+            outline.picks.push_back(i + 1);
+        }
+    }
+    while (kept.size() > 1 && glm::distance(kept.back(), kept.front()) <= same) {
+        kept.pop_back();
+        outline.picks.pop_back();
+    }
+    return outline;
 }
 
 /// Whether all corners lie on a line.
@@ -86,21 +103,64 @@
            (ca == 0 && isBetween(c, d, a)) || (cb == 0 && isBetween(c, d, b));
 }
 
-/// Whether two edges meet but for the corner that neighbours share.
-bool crossesItself(const std::vector<glm::dvec2>& corners) {
+/// Two edges that meet, each given by the index of the corner it starts from. They are neighbours
+/// where the border turns back on itself.
+struct Crossing {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+/// The first two edges that meet but for the corner that neighbours share; nothing where none do.
+std::optional<Crossing> firstCrossing(const std::vector<glm::dvec2>& corners) {
     const std::size_t n = corners.size();
     const auto at = [&](std::size_t i) { return corners[i % n]; };
     for (std::size_t i = 0; i < n; ++i) {
         const glm::dvec2 in = at(i + 1) - at(i);
         const glm::dvec2 out = at(i + 2) - at(i + 1);
         // A spike: three corners on a line where the border turns back, as in (0,0), (2,0), (1,0).
-        if (sideOf(at(i), at(i + 1), at(i + 2)) == 0 && glm::dot(in, out) < 0.0) return true;
+        if (sideOf(at(i), at(i + 1), at(i + 2)) == 0 && glm::dot(in, out) < 0.0)
+            return Crossing{i, (i + 1) % n};
         // Starting at i+2 and stopping before i+n−1 skips both edges next to edge i, which always
         // share a corner with it. Keeping k below n tests each pair once.
         for (std::size_t k = i + 2; k < n && k < i + n - 1; ++k)
-            if (doTouch(at(i), at(i + 1), at(k), at(k + 1))) return true;
-    }
-    return false;
+            if (doTouch(at(i), at(i + 1), at(k), at(k + 1))) return Crossing{i, k};
+    }
+    return std::nullopt;
+}
+
+/// How many of the last picked corners to remove until the others make a clip; 0 where no number
+/// of them helps.
+std::size_t removalsToMend(std::vector<glm::dvec2> picked) {
+    // Each shorter outline has another closing edge and another extent, so all checks run anew.
+    for (std::size_t removed = 1; picked.size() > 3; ++removed) {
+        picked.pop_back();
+        const std::vector<glm::dvec2> left = withoutRepeats(picked).corners;
+        if (left.size() >= 3 && !isThin(left) && !firstCrossing(left)) return removed;
+    }
+    return 0;
+}
+
+/// Tells the user where the border crosses itself and what to remove.
+std::string crossingText(const std::vector<glm::dvec2>& picked, const Outline& outline,
+                         const Crossing& crossing) {
+    const std::size_t n = outline.picks.size();
+    const auto corner = [&](std::size_t i) {
+        return "corner " + std::to_string(outline.picks[i % n]);
+    };
+    const auto edge = [&](std::size_t i) {
+        return "the edge from " + corner(i) + " to " + corner(i + 1);
+    };
+    std::string text = "The border of the clip crosses itself: ";
+    // Neighbours always share a corner, so for them only the turn is worth telling.
+    if (crossing.second == (crossing.first + 1) % n)
+        text += "it turns back at " + corner(crossing.second) + ".";
+    else
+        text += edge(crossing.first) + " meets " + edge(crossing.second) + ".";
+
+    const std::size_t removals = removalsToMend(picked);
+    if (removals == 0) return text + " Remove corners with Backspace.";
+    if (removals == 1) return text + " Remove the last corner with Backspace.";
+    return text + " Remove the last " + std::to_string(removals) + " corners with Backspace.";
 }
 
 }  // namespace
@@ -126,15 +186,15 @@
 }
 
 Clip makeClip(const ClipPlane& plane, const std::vector<glm::dvec2>& corners, bool keepsInside) {
-    Clip clip{"",          plane.origin, plane.xAxis, plane.yAxis, withoutRepeats(corners),
-              keepsInside, true};
+    const Outline outline = withoutRepeats(corners);
+    Clip clip{"", plane.origin, plane.xAxis, plane.yAxis, outline.corners, keepsInside, true};
     // The checks run after repeats are dropped, so several clicks on one spot count as a single
     // corner.
     if (clip.corners.size() < 3) throw Refusal("A clip needs at least three corners.");
     if (isThin(clip.corners))
         throw Refusal("The corners lie on a line, so that the clip would have no area.");
-    if (crossesItself(clip.corners))
-        throw Refusal("The border of the clip crosses itself. Remove corners with Backspace.");
+    if (const std::optional<Crossing> crossing = firstCrossing(clip.corners))
+        throw Refusal(crossingText(corners, outline, *crossing));
     return clip;
 }
 
